When a board starts for the first time in a device folder, build_board writes the EEPROM file of each module before it looks at the next entry. If a later entry is refused, the files already written have to be deleted again. If the process ends before that, they stay and override the corrected configuration on the next start. EEPROM files should be written only once the CPU, module and partner entries are all accepted. Refusals keep their texts and their order among themselves; a failed EEPROM write may now be reported after them. A successful start should leave the same files as today.

Today make_eeprom does two different jobs in one call. It decides what an EEPROM contains, which can fail because of the configuration, and it puts those contents on the disk, which can fail because of the disk. build_board calls it for the CPU module, for each I/O module inside the loop and for the mailbox partner. Every one of these calls therefore may write a file before the next entry has been examined.

The made_files record is what keeps a failed start clean at present. Each new file, and the eeprom folder if it was just made, goes into its paths, and the destructor removes them newest first unless keep is set. That works for an ordinary early return. It is still cleaning up after work that should not have been done, and it depends on the process living long enough to run the destructor.

The consequence of missing that cleanup is worse than a stray file. When a file for the position exists, make_eeprom takes the contents from it, and the comment there says that it wins over the entry's image, bytes and ident_word. If a start writes a file, meets a refused entry and is killed before the removal, the leftover file governs the next start. The user may have corrected the entry for that very position in the meantime, and the correction is silently ignored.

Take an empty device folder, a CPU module at slot 0, layer 0, an I/O module at slot 3, layer 0, and a third entry whose factory returns null. Under the present lines the start makes the eeprom folder, then slot00-layer00.bin, then slot03-layer00.bin, and only then calls the third factory. The refusal sets *error, and three paths are removed. With the new lines the same refusal arrives while the first two models exist only in memory. No folder is made, no file is written, and the paths list is empty when build_board returns null.

So I split the start into two passes. plan_eeprom keeps the part that settles contents: it names the file, checks whether it exists, reads it, or else uses the image, the explicit bytes or a generated header. Its result goes into a planned_eeprom with the type, the file name, the persisted flag and the contents. fit_eeprom takes that result, makes the folder, writes the file when it is new and hands the I2cEeprom to the model.

A smaller change would be to keep make_eeprom whole and run all the factories first. That catches a refused setting, but an unreadable image or a persisted file of the wrong size in a later entry would still be found after earlier files are written. Those faults belong to the entry just as much as a setting does. The boundary therefore has to lie inside make_eeprom, between the contents and the disk.

Another possibility is to fit the EEPROM to the model in the first pass and write the file later from the model's own contents. I decide against it because of the comment at the top of build_board, which says that the models may save their files as they go. A model that already knows its file name could create that file while a refused start is being torn down, and nothing would have recorded it for removal. In my version a model gets an EEPROM with a file name only after that file exists on the disk.

The lifetime of the objects follows from the same concern. plans is declared after made and after b, so on an early return the models still waiting there are destroyed first, then the board with the models it owns, and the removal list last. cpu_ and partner_ are set in the first pass just before the models move into plans. That is safe because only the unique_ptr moves, not the model it points to.

The order on the bus stays the same. plans is filled with the CPU module, the I/O modules, the box controller in box numbering and the partner, and the second pass attaches them in that sequence. set_eeprom still comes before attach, which matches the rule in the model's interface that set-up happens before the module goes on the bus. The address now comes from bus_address for the CPU module too, and since numbering_ is set from c.numbering beforehand, it equals own.

The box controller needs a little care because it has no configuration entry. It fits its own 2048-byte EEPROM with an empty file name, as it does now, and goes into plans with a planned_eeprom whose type is 0. fit_eeprom returns at once for type 0, so the EEPROM it already has is left alone. An entry whose type lacks the EEPROM bits takes the same path, because plan_eeprom returns before it sets the type.

One difference can be noticed from outside. If the disk is full and a later entry is also refused, the present code reports the failed write, while the new code reports the refused entry, because writing has not begun. Refusals keep their order among themselves, since the first pass visits the entries in the same sequence. The message texts are unchanged, including the choice between no_room_line for ENOSPC and the line that begins "cannot make".

Two entries at the same slot and layer would also behave differently, because the second one today finds the file that the first has just written. In the new code both are planned as first-time contents, and the later one would overwrite the file. The parser probably refuses such a clash, as it is said to do for the box controller's address, but this still has to be checked for a board_config filled in by other code.

made_files stays, because faults remain possible after the first write. An EEPROM write can fail halfway through the second pass, and the clock's file and the flash are opened after that. I leave the clock and the flash where they are. If the EEPROM files were written after them, a failed EEPROM write would have to take back a newly made flash as well, which is a new cleanup case that this change does not need.

A test should use a temporary device folder with one good module and a later entry that is refused, and check that build_board returns null with that entry's message and that no eeprom folder exists afterwards. That final state is already reached today, so a sharper case also provokes a write fault, for instance a plain file named eeprom in the folder. Then the present code answers with the "cannot make" line for the first EEPROM, and the new code must answer with the refused entry. A further case should start a good configuration twice and check that the files of the first start are read back unchanged by the second.

@@ -1,7 +1,9 @@
 // Builds the whole board from its configuration: the carrier and its module
 // bus, the CPU module, the I/O modules with their EEPROMs, the box
 // controller in box numbering, the mailbox partner, the 1-Wire clock and the
-// onboard flash; and the EEPROM images with a valid main header.
+// onboard flash; and the EEPROM images with a valid main header. A start first
+// settles every model and its EEPROM contents in memory and writes the EEPROM
+// files after that, so a refused entry leaves no EEPROM file to take back.
 
 #include <sys/stat.h>
 
@@ -62,7 +64,7 @@
 // Taking it from the host's time turns a count from 1970 into one from 1980 for the 1-Wire clock.
 constexpr u32 SECONDS_1970_TO_1980 = 315532800;
 
-// An empty file counts as read and leaves the vector empty, so callers judge the size: make_eeprom
+// An empty file counts as read and leaves the vector empty, so callers judge the size: plan_eeprom
 // compares a persisted file with the configured size and refuses an empty image.
 bool read_file(const std::string& path, std::vector<u8>* out) {
     std::ifstream in(path, std::ios::binary);
@@ -77,7 +79,9 @@
 
 // The files and folders one start of the board made, removed again (newest
 // first) unless the start succeeds: a board that does not start leaves the
-// device folder as it found it.
+// device folder as it found it. This serves the faults that can still come once
+// files are being written: an EEPROM file that cannot be made, the clock's file
+// or the flash.
 struct made_files {
     // In order of creation. The eeprom folder is entered before the files in it, so going
     // backwards empties the folder before it is removed.
@@ -91,35 +95,52 @@
     }
 };
 
-// The EEPROM of a configuration entry: its persisted file when there is one,
-// else the image file, the explicit bytes or a fresh header, saved at once
-// to a new file.
-bool make_eeprom(const board_config& c, const module_entry& m, const std::string& folder,
-                 ModuleModel& model, made_files* made, std::string* error) {
+// What the first pass of a start settles about one EEPROM; up to then the device folder has only
+// been read for it.
+struct planned_eeprom {
+    // The entry's type code, or 0 when the second pass has no EEPROM to fit.
+    u8 type = 0;
+    // Stays empty without a device folder; then no persisted file is looked for and none is
+    // written.
+    std::string file;
+    // True when the contents came from the file itself, which is then not written again.
+    bool persisted = false;
+    std::vector<u8> contents;
+};
+
+// A model that waits for the second pass, with its EEPROM still to be fitted, and the bus address
+// it goes to.
+struct planned_module {
+    std::unique_ptr<ModuleModel> model;
+    u8 address = 0;
+    planned_eeprom eeprom;
+};
+
+// The EEPROM contents of a configuration entry: its persisted file when there
+// is one, else the image file, the explicit bytes or a fresh header. Writes
+// nothing to the device folder; that is left to fit_eeprom.
+bool plan_eeprom(const board_config& c, const module_entry& m, const std::string& folder,
+                 ModuleModel& model, planned_eeprom* plan, std::string* error) {
     const eeprom_setup& e = m.eeprom;
-    // An entry whose type lacks the EEPROM bit succeeds with no EEPROM attached and no file made.
+    // An entry whose type lacks the EEPROM bit succeeds with the plan's type left at 0, for which
+    // fit_eeprom attaches no EEPROM and makes no file.
     if ((e.type & I2C_EEPROM_TYPE) == 0) return true;
-    // Stays empty without a device folder; then no persisted file is looked for and none is
-    // written here.
-    std::string file;
+    plan->type = e.type;
+    std::string& file = plan->file;
     if (!folder.empty()) {
         char name[48];
         // The file belongs to the position and not to the model: slot 3, layer 0 gives
         // /eeprom/slot03-layer00.bin, and another model configured there later starts with the
         // same contents.
         std::snprintf(name, sizeof name, "/eeprom/slot%02u-layer%02u.bin", m.slot, m.layer);
-        // Only a folder made just now is recorded for removal. On later starts mkdir fails because
-        // the folder exists, which is expected and needs no report.
-        if (::mkdir((folder + "/eeprom").c_str(), 0755) == 0)
-            made->paths.push_back(folder + "/eeprom");
         file = folder + name;
     }
-    std::vector<u8> contents;
+    std::vector<u8>& contents = plan->contents;
     struct stat st {};
     // Once the file exists it wins over the entry's image, bytes and ident_word, which shape only
     // the first start.
-    bool persisted = !file.empty() && ::stat(file.c_str(), &st) == 0;
-    if (persisted) {
+    plan->persisted = !file.empty() && ::stat(file.c_str(), &st) == 0;
+    if (plan->persisted) {
         // The kept image is the EEPROM's contents: one of another size is
         // refused, never cut or padded.
         if (!read_file(file, &contents)) {
@@ -162,20 +183,34 @@
             model.seed_eeprom(contents);
         }
     }
-    if (!persisted && !file.empty()) {
+    return true;
+}
+
+// Saves the planned contents to a new file, unless they came from the file or there is no device
+// folder, and gives the model its EEPROM. The configuration has been accepted by then, so only the
+// disk can make this fail. Until this call the model knows no file name and cannot save to one.
+bool fit_eeprom(planned_eeprom& plan, const std::string& folder, ModuleModel& model,
+                made_files* made, std::string* error) {
+    if (plan.type == 0) return true;
+    if (!plan.persisted && !plan.file.empty()) {
+        // Only a folder made just now is recorded for removal. For later files mkdir fails because
+        // the folder exists, which is expected and needs no report.
+        if (::mkdir((folder + "/eeprom").c_str(), 0755) == 0)
+            made->paths.push_back(folder + "/eeprom");
         int why = 0;
-        if (!replace_file(file, contents.data(), contents.size(), &why)) {
-            *error = why == ENOSPC ? no_room_line(file, contents.size())
-                                   : "cannot make " + file + ": " + std::strerror(why);
+        if (!replace_file(plan.file, plan.contents.data(), plan.contents.size(), &why)) {
+            *error = why == ENOSPC ? no_room_line(plan.file, plan.contents.size())
+                                   : "cannot make " + plan.file + ": " + std::strerror(why);
             return false;
         }
         // Recorded only when the file did not exist before, so a failed start does not delete an
         // EEPROM kept from an earlier one.
-        made->paths.push_back(file);
-    }
-    u8 device = (e.type & I2C_DEVICE_AE) ? I2C_EEPROM_AE : I2C_EEPROM_A0;
+        made->paths.push_back(plan.file);
+    }
+    u8 device = (plan.type & I2C_DEVICE_AE) ? I2C_EEPROM_AE : I2C_EEPROM_A0;
     // This moves the contents away, so the file has to be written before it.
-    model.set_eeprom(std::make_unique<I2cEeprom>(device, std::move(contents), file), e.type);
+    model.set_eeprom(std::make_unique<I2cEeprom>(device, std::move(plan.contents), plan.file),
+                     plan.type);
     return true;
 }
 
@@ -358,6 +393,9 @@
 // On failure returns null with the reason in *error. models_ owns each model, while the carrier,
 // cpu_ and partner_ keep plain pointers, which stay valid when models_ grows because the models
 // themselves do not move.
+// The modules are built in two passes. The first makes every model and settles its EEPROM
+// contents, and refuses a faulty entry before any EEPROM file is written. The second writes the
+// new EEPROM files and puts the models on the bus. The clock and the flash come after both.
 std::unique_ptr<Board> build_board(const board_config& c, const std::string& folder,
                                    std::string* error) {
     // Stands in when the caller passes no error, so the code below can write to *error without
@@ -372,13 +410,26 @@
     u8 own = static_cast<u8>(peku::slot_address(c.numbering, c.cpu.slot, c.cpu.layer));
     b->carrier_ = std::make_unique<Carrier>(own);
 
+    // The models in the order in which they go on the bus. Those still here when a start fails
+    // have no EEPROM file to save to.
+    std::vector<planned_module> plans;
+    // The first pass for one entry and the model made for it.
+    auto plan_module = [&](const module_entry& m, std::unique_ptr<ModuleModel> model) {
+        // Applied to the finished model, so values from the configuration replace those the model
+        // set while being built.
+        apply_common(m, *model);
+        planned_module p;
+        if (!plan_eeprom(c, m, folder, *model, &p.eeprom, error)) return false;
+        p.address = b->bus_address(m.slot, m.layer);
+        p.model = std::move(model);
+        plans.push_back(std::move(p));
+        return true;
+    };
+
     // The CPU module: the carrier's own module registers.
     auto cpu = std::make_unique<ModuleModel>(c.cpu.id);
-    apply_common(c.cpu, *cpu);
-    if (!make_eeprom(c, c.cpu, folder, *cpu, &made, error)) return nullptr;
     b->cpu_ = cpu.get();
-    b->carrier_->attach(own, cpu.get());
-    b->models_.push_back(std::move(cpu));
+    if (!plan_module(c.cpu, std::move(cpu))) return nullptr;
 
     for (const module_entry& m : c.modules) {
         // The factory is copied under the lock and called after its release, so it may use the
@@ -399,16 +450,11 @@
             *error = at(c, m) + why;
             return nullptr;
         }
-        // Applied after the factory has run, so values from the configuration replace those the
-        // model set while being built.
-        apply_common(m, *model);
-        if (!make_eeprom(c, m, folder, *model, &made, error)) return nullptr;
-        b->carrier_->attach(b->bus_address(m.slot, m.layer), model.get());
-        b->models_.push_back(std::move(model));
+        if (!plan_module(m, std::move(model))) return nullptr;
     }
 
     // The box controller has no entry in the configuration. check_position refuses entries at its
-    // address in box numbering, so it can be attached here without a clash.
+    // address in box numbering, so it can be planned here without a clash.
     if (c.numbering == peku::SLOT_FORMAT_BOX) {
         module_identity id;
         id.type_code = BOX_CONTROLLER_TYPE;
@@ -418,17 +464,26 @@
         box->set_eeprom(
             std::make_unique<I2cEeprom>(I2C_EEPROM_A0, std::vector<u8>(2048, 0xFF), std::string()),
             2);
-        b->carrier_->attach(BOX_CONTROLLER_ADDRESS, box.get());
-        b->models_.push_back(std::move(box));
+        // Its EEPROM is in place already and has no file, so the plan's EEPROM type stays 0 and
+        // the second pass leaves it alone.
+        planned_module p;
+        p.address = BOX_CONTROLLER_ADDRESS;
+        p.model = std::move(box);
+        plans.push_back(std::move(p));
     }
 
     if (c.partner) {
         auto p = std::make_unique<MailboxPartner>(c.partner->id);
-        apply_common(*c.partner, *p);
-        if (!make_eeprom(c, *c.partner, folder, *p, &made, error)) return nullptr;
         b->partner_ = p.get();
-        b->carrier_->attach(b->bus_address(c.partner->slot, c.partner->layer), p.get());
-        b->models_.push_back(std::move(p));
+        if (!plan_module(*c.partner, std::move(p))) return nullptr;
+    }
+
+    // The second pass: every module entry is accepted, so the new EEPROM files can be written. Each
+    // model gets its EEPROM before it goes on the bus.
+    for (planned_module& p : plans) {
+        if (!fit_eeprom(p.eeprom, folder, *p.model, &made, error)) return nullptr;
+        b->carrier_->attach(p.address, p.model.get());
+        b->models_.push_back(std::move(p.model));
     }
 
     set_board_network(c.network);
